Some faults that Read reports for a level picture point the author at the wrong mistake. A row after the first that holds a stray or non-ASCII character is blamed for its length. A control character is called non-ASCII. A second palette line is treated as a bad grid row. A palette entry containing an invisible character is quoted as if it looked right. The message should name the actual mistake in these cases, with the column for a stray or invisible character, so authors can find it. Texts accepted today must stay accepted, and other messages should keep their wording.

Read refuses a malformed picture with a line number and a message, and the message is all the author has to work from. In several cases the line is right but the message describes a side effect of the mistake. I want to correct those cases without changing which texts are accepted.

The most misleading case is the order of checks on a grid row. The present code takes `line.size()` as the width and compares it with `picture.Width` before it looks at any character. That size is a count of bytes, and a UTF-8 character takes more than one byte. A row that looks exactly as long as its neighbours can therefore be refused for its length.

Take a palette with only `r`, a first row `.rr.` and a second row `.ér.`. The second row is 5 bytes long, so today the fault reads "the row is 5 cells long, the first row 4", although the author counts four cells. With the characters checked first, the same row gives "a non-ASCII character in column 2 is neither '.' nor a palette letter". That names the mistake and its position.

I considered counting UTF-8 characters for the width instead, but that needs a decoder for text that is going to be refused anyway. Checking the cells first is simpler and makes the length message honest. Once every character is '.' or a palette letter, each of them is one byte, so the byte count really is the number of cells.

The new order also helps with plain ASCII mistakes. A later row with a remark after it, such as `.rr. x`, now gets a message about the blank in column 5 instead of one about its length. A row made only of valid letters but too short or too long still gets the length message in its present wording.

The second problem is in `Show`. It puts everything below 0x20 and everything from 0x7f upwards under "a non-ASCII character". Control characters and DEL are ASCII, so an author who searches for an accented letter will find none. I keep the non-ASCII wording for bytes from 0x80 up, name a carriage return as such, and call the rest control characters. The tab and the blank are handled earlier in `Show` and keep their wording.

The third case is a palette split over two lines, which is an easy thing to try when there are many colours. With `palette r=#d8434b` on line 1 and `palette k=#2d2a32` on line 2, the second line reaches the grid code today. It is refused with "'p' in column 1 is neither '.' nor a palette letter". The new message is "a second palette line; all colours belong in the palette on line 1".

Accepting several palette lines would be the other answer, but that extends the format, and the format is documented as having a single palette line. I only want a better diagnosis. The test for a second palette line has to leave valid rows alone, though, and a row spelling `palette` is valid if all its letters are in the palette. So I require a blank right after the word. A blank is never a valid cell, because `ReadPalette` accepts only ASCII letters as keys, so a line matched this way is always refused today.

That test comes before the `gridEnded` check. Otherwise a second palette line after the grid and a blank line would still be reported as a blank line inside the grid. To name the first palette's line, Read has to remember where it was, so `havePalette` becomes `paletteLine`, with 0 meaning that no palette has been read yet. Line numbers start at 1, because `lineNumber` is raised at the top of each pass, so 0 is free for that.

The last case is a palette entry with a character that does not show. If a no-break space copied from a document stands between two colours, `IsBlank` does not count it as a blank, and both colours become one entry. The message then quotes `r=#d8434b k=#2d2a32` and says it is not `<letter>=#rrggbb`, which looks plainly wrong to the reader. I keep that sentence and append "; a non-ASCII character stands in column 18", since the `r` is in column 9 and the colour ends in column 17.

The column has to refer to the whole line, while `ReadPalette` shortens `line` as it goes. I remember the original size and take the difference after each `TrimStart`, which gives the start of the entry. Only the first unprintable character is named, and that also keeps the column correct. Any earlier entry with such a character would already have ended the read, so everything before the named column is single-byte text.

I move the row checks into a function of their own, `ReadRow`, next to `ReadPalette` and with the same convention of returning false with `problem` set. The loop in Read then decides only what kind of line it has. `ReadRow` stores the cells, the row's line number and the new height after both checks pass, so `Height` being 0 still means that the first row is yet to come. The palette word is shared by the first-line test and the second-palette test, and a bare `palette` on the first line still gets through to the "names no colour" message.

For callers the returned pictures are the same, so users of `Solution()` and `ColourAt` notice nothing. Existing tests already feed Read faulty texts and expect no picture, and that holds. Any expectation on the exact `Problem` text for these particular inputs still has to be checked, but I expect the ordinary cases to match as before.

New tests should pin down `.ér.` after `.rr.` with column 2, a row of valid letters with a wrong length, and a control character and a carriage return inside a row. They should also cover a second palette line directly after the first, after a row, and after a blank line that follows the grid. Two more are worth having: the no-break space in the palette with column 18, and a row spelling `palette` with all its letters defined, which must still be read as cells.

@@ -4,9 +4,14 @@
  * first problem ends it with a line number and a message. The palette has to precede the grid
  * because every cell is checked against it as it is read. A picture that Read returns holds Width
  * × Height cells, which the indexing in At relies on.
+ *
+ * A message should name the mistake the author made and not a consequence of it. So a row's
+ * characters are checked before its length, a second palette line is recognised as one, and a
+ * character that does not show in print is described in words.
  */
 #include "tools/contentbuild/PictureSource.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Quintara::ContentBuild {
@@ -27,14 +32,21 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the character can stand in a message as itself. Bytes from 0x80 up fail one bound or the
+// other, depending on whether char is signed.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
 
 // A character as the author sees it in a message.
 std::string Show(char c) {
     if (c == '\t') return "a tab";
     if (c == ' ') return "a blank";
+    // Only one inside a line gets here; those at its end are trimmed as blanks.
+    if (c == '\r') return "a carriage return";
     // Read works byte by byte, so a UTF-8 character is met at its lead byte, which would print as
     // a broken fragment.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return "a non-ASCII character";
+    if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+    if (!IsPrintable(c)) return "a control character";
     return std::string("'") + c + "'";
 }
 
@@ -45,17 +57,28 @@
     return -1;
 }
 
+constexpr std::string_view kPaletteWord = "palette";
+
+// Whether the line opens with the palette word and a blank. The blank tells it from a grid row,
+// which may spell "palette" when the palette has all those letters but can never hold a blank.
+bool OpensWithPalette(std::string_view line) {
+    return line.size() > kPaletteWord.size() && line.substr(0, kPaletteWord.size()) == kPaletteWord &&
+           IsBlank(line[kPaletteWord.size()]);
+}
+
 // Reads the palette line into `palette`; false with `problem` set when it is malformed.
 bool ReadPalette(std::string_view line, std::map<char, Rgba>& palette, std::string& problem) {
-    constexpr std::string_view kWord = "palette";
     // A blank must follow the word, so "palettes" is refused; a bare "palette" passes here and
     // fails below for naming no colour.
-    if (line.substr(0, kWord.size()) != kWord || (line.size() > kWord.size() && !IsBlank(line[kWord.size()]))) {
+    if (line != kPaletteWord && !OpensWithPalette(line)) {
         problem = "the first line that is not a comment must be the palette (\"palette r=#d8434b ...\")";
         return false;
     }
-    line.remove_prefix(kWord.size());
+    // `line` loses its front from here on; the full size tells where in the line an entry starts.
+    const std::size_t lineSize = line.size();
+    line.remove_prefix(kPaletteWord.size());
     while (!(line = TrimStart(line)).empty()) {
+        const std::size_t start = lineSize - line.size();
         std::size_t end = 0;
         while (end < line.size() && !IsBlank(line[end])) ++end;
         const std::string_view entry = line.substr(0, end);
@@ -70,6 +93,13 @@
         }
         if (entry.size() < 2 || !IsLetter(entry[0]) || entry[1] != '=' || !colour) {
             problem = "the palette entry \"" + std::string(entry) + "\" is not <letter>=#rrggbb";
+            // A no-break space between two colours, for one, joins them into an entry that looks
+            // right when quoted, so the character is pointed out.
+            const auto hidden = std::find_if_not(entry.begin(), entry.end(), IsPrintable);
+            if (hidden != entry.end()) {
+                const std::size_t column = start + static_cast<std::size_t>(hidden - entry.begin()) + 1;
+                problem += "; " + Show(*hidden) + " stands in column " + std::to_string(column);
+            }
             return false;
         }
         // emplace keeps the existing colour and reports false for a repeated letter; 'r' and 'R'
@@ -83,6 +113,34 @@
         problem = "the palette names no colour";
         return false;
     }
+    return true;
+}
+
+// Appends a grid row to `picture`, whose palette is complete; false with `problem` set when the row
+// does not fit.
+bool ReadRow(std::string_view line, int lineNumber, LevelPicture& picture, std::string& problem) {
+    // Checked ahead of the length: a UTF-8 character takes several bytes, so only a row of valid
+    // cells has as many cells as bytes.
+    const auto stray = std::find_if_not(line.begin(), line.end(), [&](char c) {
+        return c == LevelPicture::kBackground || picture.Palette.contains(c);
+    });
+    if (stray != line.end()) {
+        problem = Show(*stray) + " in column " + std::to_string(stray - line.begin() + 1) +
+                  " is neither '.' nor a palette letter";
+        return false;
+    }
+    const int width = static_cast<int>(line.size());
+    if (picture.Height == 0) {
+        picture.Width = width;
+    } else if (width != picture.Width) {
+        problem = "the row is " + std::to_string(width) + " cells long, the first row " + std::to_string(picture.Width);
+        return false;
+    }
+    picture.Cells.insert(picture.Cells.end(), line.begin(), line.end());
+    picture.RowLines.push_back(lineNumber);
+    // Raised only once the row has passed, so 0 above means that the first row, which sets the
+    // width, is still to come.
+    ++picture.Height;
     return true;
 }
 
@@ -125,7 +183,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     LevelPicture picture;
-    bool havePalette = false;
+    int paletteLine = 0;     // 1-based; 0 until the palette has been read
     bool gridEnded = false;  // a blank line came after grid rows
     int lineNumber = 0;
     while (!text.empty()) {
@@ -139,11 +197,11 @@
         // Skipped before the grid state is touched, so a comment between two rows does not end the
         // grid, yet it still counts as a line.
         if (!line.empty() && line[0] == '#') continue;
-        if (!havePalette) {
+        std::string problem;
+        if (paletteLine == 0) {
             if (TrimStart(line).empty()) continue;
-            std::string problem;
             if (!ReadPalette(line, picture.Palette, problem)) return fail(lineNumber, problem);
-            havePalette = true;
+            paletteLine = lineNumber;
             continue;
         }
         if (line.empty()) {
@@ -152,28 +210,16 @@
             gridEnded = picture.Height > 0;
             continue;
         }
+        // Tested ahead of gridEnded, since a palette line after the grid is no row that a blank
+        // line could have cut off.
+        if (OpensWithPalette(line)) {
+            return fail(lineNumber, "a second palette line; all colours belong in the palette on line " +
+                                        std::to_string(paletteLine));
+        }
         if (gridEnded) return fail(lineNumber, "a blank line stands inside the grid");
-        const int width = static_cast<int>(line.size());
-        if (picture.Height == 0) {
-            picture.Width = width;
-        } else if (width != picture.Width) {
-            return fail(lineNumber, "the row is " + std::to_string(width) + " cells long, the first row " +
-                                        std::to_string(picture.Width));
-        }
-        for (int x = 0; x < width; ++x) {
-            const char c = line[static_cast<std::size_t>(x)];
-            if (c != LevelPicture::kBackground && !picture.Palette.contains(c)) {
-                return fail(lineNumber,
-                            Show(c) + " in column " + std::to_string(x + 1) + " is neither '.' nor a palette letter");
-            }
-            picture.Cells.push_back(c);
-        }
-        picture.RowLines.push_back(lineNumber);
-        // Raised only once the row has passed, so 0 above means that the first row, which sets the
-        // width, is still to come.
-        ++picture.Height;
-    }
-    if (!havePalette) return fail(lineNumber + 1, "the picture has no palette line");
+        if (!ReadRow(line, lineNumber, picture, problem)) return fail(lineNumber, problem);
+    }
+    if (paletteLine == 0) return fail(lineNumber + 1, "the picture has no palette line");
     if (picture.Height == 0) return fail(lineNumber + 1, "the picture has no grid rows");
     return picture;
 }
